The token checks for the server sit in one long test, where later steps rest on what earlier steps left behind. If adding ana fails, nothing else about tokens is checked, and a failure in deletion blurs the result for revocation. Split this into tests that each set up their own data, and keep the outcomes that are checked today.

Please also cover what is missing: a token added while the server runs, added and revoked tokens after a restart, a token from another data folder, and account deletion attempted again with a dead token.

The present token test, `TokenLifecycleFromTheCommandLineAndTheApi`, is really four tests in a row. It adds ana and ben, checks the repeated add and the list, starts a server, asks `/api/auth/me`, tries refused headers, deletes ana's account, revokes ben and finally reads the log. These steps share one folder and one server process.

The cost shows when something breaks. Both add commands are guarded by `ASSERT_EQ`, so a broken add ends the whole test, which is fair for the calls that need the token but hides everything else. If the deletion of ana's account also removed ben's token, the 200 expected before the revoke would fail, then the first revoke would probably fail too, and a reader would have to work out that revocation itself is fine. The existing comment even explains that the 200 for ben does double duty as proof that ana's deletion spared him.

The second weakness is coverage. Both tokens exist before the server starts, so the test shows that stored tokens are accepted and that a revocation is noticed at once, but it does not show that an addition is noticed while the server runs. There is also no second start on the same folder, so nothing shows that the outcome of the commands holds for a fresh process.

I split the test along its natural seams: names and listing, calls that need a known token, account deletion, and commands that act on a running server. Each one creates its own folder, its own tokens and its own server. Order still matters inside a test, since a token has to be accepted before its revocation means anything, but no test depends on another one.

The split would repeat the setup four times, so I want a small class, `TokenFolder`, that owns the `QTemporaryDir` and runs the token commands on it. `run` takes the words after `token` and appends the data argument, and `add` returns the trimmed output as the token. For ana the arguments come out as `token`, `add`, `ana`, `--data` and the folder path, which is the same sequence that `dataArguments` produces today.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share the suite name `ServerApi`, so the token tests would have to move to a new suite. A fixture would also give exactly one folder per test, whereas the check with a foreign token needs two. A plain object handles both cases, and I declare it before the server so that it is destroyed after it.

One detail changes with `add`. An `ASSERT_` macro needs a function that returns void, and `add` returns a `QString`, so the exit code is checked there with `EXPECT_EQ`, which prints the command output for both names, where today only ana's check does. A failed add therefore still fails the test, but the test carries on and its later calls fail as well. I accept that extra noise, because it now stays within one short test.

The question whether the server accepts a token is asked many times through the same long `httpCall` line. I put it into `whoIs`, which returns the whole `HttpAnswer`. Returning only the status would not be enough, because the first test also reads the user's name and id from the body. `bearer` stays as it is, since the export and deletion calls still build their own headers.

Take a server that loads its tokens at the start and afterwards notices only removals. Under the present lines ana and ben are both stored before the start, so they get 200, ben gets 401 after his revocation, and the test passes. Under the new lines carol is added while the server runs, `whoIs` gets 401 where 200 is expected, and the failure points straight at the addition. The program should pass this check, since a revocation made by another process already takes effect at once, which suggests that the server consults the folder rather than a copy from its start.

For the restart I put the first server in an inner block, so that it is gone before the second one starts. `ServerProcess` terminates its process and waits for it in the destructor, and it leaves a folder that was passed in alone, so the second server finds the same data. With the new lines carol is expected to get 200 from the second server and ben 401. The nonzero exit code of a second `revoke ben` already indicates that the revocation is recorded in the folder, so the 401 follows from behaviour that is checked today.

The foreign token covers a different mistake from the made-up value `nope`. A token for ana from a second `TokenFolder` is well formed and carries a name that the server knows, but this server has never stored it. A lookup that went by name or by shape would let it through, so I expect 401. I place this check right after the loop over refused headers, because it is the same kind of refusal.

In the deletion test I send the `DELETE` a second time with ana's dead token and expect 401. This is safe to expect: a dead token is either refused as unknown or treated as if no token were sent, and the call without a header already has to give 401. Ben's 200 now stands there as a plain check that another account is untouched, instead of being mixed into the revocation steps.

The log check needs care, because one read at the end currently covers every call made to that server. After the split each server has its own error output, so I check it at the end of the test for refused headers and exports, the deletion test and the running part of the revocation test. Together these cover accepted calls, the wrong scheme, and tokens that have been deleted or revoked. `errors()` empties its buffer when read, so I read it once, after the calls of that server. The list check also gets ben's token, since the message "the list shows names, never tokens" applies to him as much as to ana.

The opening comment has to change as well, because it describes a single token test whose later answers rest on earlier steps. The comment about the repeated add and the one above the log read need the same attention. The price of all this is a few more server starts, and I think that is worth paying for failures that name the part that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the server from the outside: command runs are judged by their exit code and output, HTTP
- * calls to a running server by status, headers and JSON body. The token test joins the two, since
- * its commands and its server share one data folder, so what a command adds or revokes shows in
- * the API's answers. Its steps depend on their order, as later answers rest on tokens that earlier
- * steps created or removed. The other tests start their own servers to check promotions, error
+ * calls to a running server by status, headers and JSON body. The token tests join the two, since
+ * the commands and the server of such a test share one data folder, so what a command adds or
+ * revokes shows in the API's answers. Each of them makes its own folder and tokens, so order
+ * matters only within a test. The other tests start their own servers to check promotions, error
  * answers with the size limits, and the listening address.
  */
 #include "server_test_support.h"
@@ -24,36 +24,59 @@
   return "Bearer " + token.toUtf8();
 }
 
-// The two tokens end in different ways, ana's through the API's account deletion and ben's through
-// the revoke command, against the same running server.
-TEST(ServerApi, TokenLifecycleFromTheCommandLineAndTheApi) {
-  QTemporaryDir data;
-  const QStringList dataArguments{QStringLiteral("--data"), data.path()};
-  const auto [added, token] = serverCommand(QStringList{"token", "add", "ana"} + dataArguments);
-  ASSERT_EQ(added, 0) << token.toStdString();
+// Asks the server whose token this is: 200 with the user, or 401 for a token it does not accept.
+HttpAnswer whoIs(const ServerProcess& server, const QString& token) {
+  return httpCall("GET", server.url("/api/auth/me"), {}, {{"Authorization", bearer(token)}});
+}
+
+// A data folder for the token commands and the server of one test. Declare it before the server,
+// so that it is removed after the server has stopped.
+class TokenFolder {
+ public:
+  QString path() const { return m_data.path(); }
+  std::pair<int, QString> run(const QStringList& words) const {
+    return serverCommand(QStringList{"token"} + words + QStringList{"--data", path()});
+  }
   // The whole trimmed output is used as the token, so any extra text printed by the add command
-  // would break the calls below.
-  const QString anaToken = token.trimmed();
-  const auto [addedBen, benOutput] = serverCommand(QStringList{"token", "add", "ben"} + dataArguments);
-  ASSERT_EQ(addedBen, 0);
-  const QString benToken = benOutput.trimmed();
+  // would break the calls made with it.
+  QString add(const QString& name) const {
+    const auto [exitCode, output] = run({"add", name});
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    return output.trimmed();
+  }
+
+ private:
+  QTemporaryDir m_data;
+};
+
+TEST(ServerApi, TokenNamesAreUniqueAndListedWithoutTheTokens) {
+  TokenFolder folder;
+  const QString anaToken = folder.add("ana");
+  const QString benToken = folder.add("ben");
   // A name can be added once. The repeat has to fail and leave ana's first token working, because
-  // the calls below still use it.
-  EXPECT_NE(serverCommand(QStringList{"token", "add", "ana"} + dataArguments).first, 0);
-  const auto [listed, list] = serverCommand(QStringList{"token", "list"} + dataArguments);
+  // the call below still uses it.
+  EXPECT_NE(folder.run({"add", "ana"}).first, 0);
+  const auto [listed, list] = folder.run({"list"});
   EXPECT_EQ(listed, 0);
   EXPECT_TRUE(list.contains("ana") && list.contains("ben"));
-  EXPECT_FALSE(list.contains(anaToken)) << "the list shows names, never tokens";
+  EXPECT_FALSE(list.contains(anaToken) || list.contains(benToken)) << "the list shows names, never tokens";
 
   // Started on the folder the commands wrote to, so it has to accept tokens stored before it ran.
-  ServerProcess server({}, data.path());
-  ASSERT_TRUE(server.running()) << server.errors().toStdString();
-
-  const HttpAnswer me = httpCall("GET", server.url("/api/auth/me"), {}, {{"Authorization", bearer(anaToken)}});
+  ServerProcess server({}, folder.path());
+  ASSERT_TRUE(server.running()) << server.errors().toStdString();
+
+  const HttpAnswer me = whoIs(server, anaToken);
   EXPECT_EQ(me.status, 200);
   const QJsonObject user = QJsonDocument::fromJson(me.body).object().value("user").toObject();
   EXPECT_EQ(user.value("name").toString(), QStringLiteral("ana"));
   EXPECT_TRUE(user.value("id").isString());
+}
+
+TEST(ServerApi, AccountCallsNeedAKnownToken) {
+  TokenFolder folder;
+  const QString anaToken = folder.add("ana");
+  ServerProcess server({}, folder.path());
+  ASSERT_TRUE(server.running()) << server.errors().toStdString();
 
   // Three ways to be refused: no header, an unknown token, and a valid token under the wrong
   // scheme.
@@ -63,6 +86,9 @@
     EXPECT_EQ(refused.status, 401);
     EXPECT_FALSE(refused.error().isEmpty());
   }
+  // A real token for the same name, but made in a folder that this server does not use.
+  TokenFolder elsewhere;
+  EXPECT_EQ(whoIs(server, elsewhere.add("ana")).status, 401);
 
   const HttpAnswer recorded = httpCall("POST", server.url("/api/exports/record"), R"({"presetId":"reels","duration":12})",
                                        {{"Authorization", bearer(anaToken)}});
@@ -72,21 +98,54 @@
   // duration as text.
   EXPECT_EQ(httpCall("POST", server.url("/api/exports/record"), R"({"duration":"x"})", {{"Authorization", bearer(anaToken)}}).status, 400);
 
+  EXPECT_FALSE(server.errors().contains(anaToken));
+}
+
+TEST(ServerApi, DeletingAnAccountEndsItsTokenAndNoOther) {
+  TokenFolder folder;
+  const QString anaToken = folder.add("ana");
+  const QString benToken = folder.add("ben");
+  ServerProcess server({}, folder.path());
+  ASSERT_TRUE(server.running()) << server.errors().toStdString();
+
   EXPECT_EQ(httpCall("DELETE", server.url("/api/auth/delete-account"), {}, {{"Authorization", bearer(anaToken)}}).status, 200);
-  EXPECT_EQ(httpCall("GET", server.url("/api/auth/me"), {}, {{"Authorization", bearer(anaToken)}}).status, 401);
+  EXPECT_EQ(whoIs(server, anaToken).status, 401);
+  // The dead token cannot delete a second time, and neither can a call without a token.
+  EXPECT_EQ(httpCall("DELETE", server.url("/api/auth/delete-account"), {}, {{"Authorization", bearer(anaToken)}}).status, 401);
   EXPECT_EQ(httpCall("DELETE", server.url("/api/auth/delete-account")).status, 401);
 
-  // Revoking from the command line ends the session at once, with the server running.
-  EXPECT_EQ(httpCall("GET", server.url("/api/auth/me"), {}, {{"Authorization", bearer(benToken)}}).status, 200);
-  // The 200 just before shows that ben's token outlived ana's deletion, so the 401 that follows is
-  // the effect of this command.
-  EXPECT_EQ(serverCommand(QStringList{"token", "revoke", "ben"} + dataArguments).first, 0);
-  EXPECT_EQ(httpCall("GET", server.url("/api/auth/me"), {}, {{"Authorization", bearer(benToken)}}).status, 401);
-  EXPECT_NE(serverCommand(QStringList{"token", "revoke", "ben"} + dataArguments).first, 0);
-
-  // Read at the end, when both tokens have been sent in accepted and in refused calls.
+  EXPECT_EQ(whoIs(server, benToken).status, 200);
+
+  // Read at the end, when ana's token has been sent in accepted and in refused calls.
   const QString log = server.errors();
   EXPECT_FALSE(log.contains(anaToken) || log.contains(benToken));
+}
+
+TEST(ServerApi, TokenCommandsReachARunningServerAndOutliveIt) {
+  TokenFolder folder;
+  const QString benToken = folder.add("ben");
+  QString carolToken;
+  {
+    ServerProcess server({}, folder.path());
+    ASSERT_TRUE(server.running()) << server.errors().toStdString();
+    // Added after the start, so the server cannot have found this token when it started.
+    carolToken = folder.add("carol");
+    EXPECT_EQ(whoIs(server, carolToken).status, 200);
+
+    // Revoking from the command line ends the session at once, with the server running.
+    EXPECT_EQ(whoIs(server, benToken).status, 200);
+    EXPECT_EQ(folder.run({"revoke", "ben"}).first, 0);
+    EXPECT_EQ(whoIs(server, benToken).status, 401);
+    EXPECT_NE(folder.run({"revoke", "ben"}).first, 0);
+
+    const QString log = server.errors();
+    EXPECT_FALSE(log.contains(benToken) || log.contains(carolToken));
+  }
+  // The first server is gone, so this one knows the tokens only from the folder.
+  ServerProcess restarted({}, folder.path());
+  ASSERT_TRUE(restarted.running()) << restarted.errors().toStdString();
+  EXPECT_EQ(whoIs(restarted, carolToken).status, 200);
+  EXPECT_EQ(whoIs(restarted, benToken).status, 401);
 }
 
 TEST(ServerApi, PromotionsListTrackAndClickThrough) {
